Reading an icon's declared size from a partly known file costs more than it should. ReadIconHeaders copies the header of every listed picture into a heap block of its own. It does this even when the file's first bytes already hold the header, and it then sorts and checks the header ranges although nothing can be missing. Make this path cheap for icons whose picture headers all lie within the first bytes: no copy or allocation per picture, and no search for missing ranges. Sizes, headerBytes and missing must stay exactly as they are for every icon, including those whose pictures lie further on.

IconHeaders keeps each listed picture's header as an optional std::vector<uint8_t>. ReadIconHeaders fills one such vector per directory entry: it resizes the vector to `wanted`, has KnownBytes::Held copy the bytes in, shrinks the vector to what was held, and finally shrinks it to `exact`. Each picture with a non-empty header therefore costs a heap allocation, a zero fill, a lookup in the known runs and a copy, all for a header that Choose only reads.

For many icons that work is probably unnecessary. `file.start` is one contiguous block of the file's first bytes, and in a small icon the directory and all picture headers usually fit inside it. The bytes we copy are already in memory, and they outlive the IconHeaders, because the caller holds `start` for the whole call. The vectors only become necessary when a header lies beyond `start` or crosses its end.

The tail of the function has the same weakness. Once all the headers are collected, it always runs Joined over `needed` and then known.Missing over the result. When `end`, the furthest byte any header needs, is no greater than start.size(), every range lies inside the first bytes, and so does every gap that Joined may bridge between them. The answer is then an empty list, which is what a default DeclaredImage already holds.

I make `pictures` a vector of std::optional<Bytes>. A small helper, HeldBytes, decides where the bytes come from. If InRange says that `start` holds the whole of what is asked, it returns a subspan of `start`. Otherwise it fills a vector exactly as today and returns a view of that vector. The loop around it keeps its logic: it still asks for kLongestPictureHeader bytes or the picture's length first, computes `exact`, and asks again if the header turns out to be longer.

I require `start` to hold all of `wanted`, not merely enough for `exact`. A header near the end of `start` may be complete there while the first request is not, and a view of the shorter prefix would probably suffice. However, PictureHeaderBytes would then be given fewer bytes than it gets today when a piece continues the run. With the stricter condition it sees the same bytes in every case, so `exact` and `wanted` cannot differ from the present values. The cost is one copy for a header at the boundary.

The headers that are copied need an owner, because `pictures` now holds only views. I keep them in `copies`, a vector of vectors. Moving a std::vector leaves its elements where they are, so a view stays valid when `copy` is moved into `copies`, when `copies` grows, and when the whole IconHeaders is moved. One flat buffer for all copies would save further allocations, but its growth would invalidate earlier views, so `pictures` would need offsets and two kinds of entry. I don't think the pictures further on justify that.

Copying an IconHeaders would be wrong, however: the views in the copy would still point into the first object's `copies`. I declare the move constructor, which suppresses the copy operations, so the compiler rejects such a mistake. That affects the runOn lambda, which returns `icon` through a reference capture and therefore copies it today. It has to return std::move(icon) instead, which is safe because both calls return its result straight away.

Take a `start` of 4096 bytes and a picture at offset 1000 with a length of 1128, for which PictureHeaderBytes gives 40. Today a vector is allocated at the size of `wanted`, filled through Held, cut to 40 bytes and moved into `pictures`; then the range of 40 bytes at 1000 goes through Joined and Missing. With the new code the header is a 40-byte view at start offset 1000 and nothing is allocated for it. The same range enters `needed`. If no other picture reaches further than 1040 and the directory ends before that, headerBytes is 1040 as before, and `missing` stays empty without either call.

Now put the same picture at offset 4076 in a file of 20000 bytes with no further pieces. `start` holds only 20 of its bytes, so InRange fails and HeldBytes copies those 20 bytes as the present loop does. `exact` is probably still 40, which is more than the 20 held and no more than `wanted`, so the loop stops with `wanted` unchanged. `end` exceeds 4096, so Joined and Missing run over the same ranges and report the same missing bytes.

I still push every range into `needed`, including those of headers inside `start`. It is tempting to leave them out, since they lack nothing themselves. But Joined bridges small gaps, so a header just before the end of `start` can join one shortly after it, and the missing range then continues directly from the first bytes. Dropping the first header would change that range. Both `needed` and `pictures` get a reserve of `*count`, so they no longer reallocate as they grow; the directory is already held whole at that point, so the count is backed by real bytes.

A picture with a length of 0 yields an empty view and an empty range, as it yields an empty vector today. A header of which nothing is held leaves `copy` empty but with memory behind it. I therefore test capacity rather than emptiness when deciding whether to keep it, so that even a view of no bytes does not outlive its block.

Tests should compare IcoReadDeclared and IcoReadSize over several splits of the same icon: the whole file as `start`, a `start` that ends inside a picture header, and a short `start` with the headers supplied as pieces. The chosen size, headerBytes and `missing` should match the present values in each. A case with several pictures beyond `start`, where the largest comes first, would pin down that earlier views survive the growth of `copies`. Running these under an address sanitizer is worthwhile, since lifetime is the one new risk here.

@@ -126,23 +126,42 @@
 /// An icon's headers read from a file known in pieces: its directory, on from the file's start,
 /// and the header of every picture it lists, where the picture lies. A picture may lie anywhere
 /// in the file, so a large icon is read where its directory points, not on to there.
+/// The headers are views, into the file's first bytes or into `copies`, so this is moved and
+/// never copied, and lives no longer than the first bytes it was read from.
 struct IconHeaders {
+    IconHeaders() = default;
+    IconHeaders(IconHeaders&&) = default;
+
     /// What the headers declare, but the size; the ranges they need that the pieces lack.
     DeclaredImage declared;
     /// Each listed picture's header as the pieces hold it; nothing for one placed past the
     /// file's end.
-    std::vector<std::optional<std::vector<uint8_t>>> pictures;
+    std::vector<std::optional<Bytes>> pictures;
+    /// The headers the file's first bytes do not hold whole, put together from the pieces. A
+    /// vector's bytes stay where they are when it is moved, so the views into them hold.
+    std::vector<std::vector<uint8_t>> copies;
 
     [[nodiscard]] std::optional<Entry> Choose(SizeCheck check) const
     {
         return detail::Choose(
             pictures.size(),
-            [this](size_t i) -> std::optional<Bytes> {
-                return pictures[i] ? std::optional(Bytes(*pictures[i])) : std::nullopt;
-            },
+            [this](size_t i) { return pictures[i]; },
             check);
     }
 };
+
+/// The file's bytes from `offset` on, up to `count`, as far as they are held without a gap: a
+/// view into `start`, the file's first bytes, where it holds them all; else a view of `copy`,
+/// which they are copied to.
+Bytes HeldBytes(
+    Bytes start, const KnownBytes& known, uint64_t offset, uint64_t count, std::vector<uint8_t>& copy)
+{
+    if (InRange(offset, count, start.size()))
+        return start.subspan(size_t(offset), size_t(count));
+    copy.resize(size_t(count));
+    copy.resize(size_t(known.Held(offset, count, copy.data())));
+    return copy;
+}
 
 IconHeaders ReadIconHeaders(const PartialFile& file)
 {
@@ -155,7 +174,7 @@
         const uint64_t reach = std::min(bytes, fileBytes);
         if (reach > start.size())
             icon.declared.missing = { FileRange { start.size(), reach - start.size() } };
-        return icon;
+        return std::move(icon);
     };
     const std::optional<size_t> count = EntryCount(start, fileBytes);
     if (!count)
@@ -168,6 +187,8 @@
     const KnownBytes known(file);
     uint64_t end = directoryEnd;
     std::vector<FileRange> needed;
+    needed.reserve(*count);
+    icon.pictures.reserve(*count);
     for (size_t i = 0; i < *count; ++i) {
         const FileRange placed = Placed(start, i);
         if (placed.offset >= fileBytes) {
@@ -177,14 +198,14 @@
         const uint64_t length = std::min(placed.bytes, fileBytes - placed.offset);
         // Asked for as long as the longest header, at first, and then as long as the header's
         // first bytes held tell.
-        std::vector<uint8_t> header;
+        std::vector<uint8_t> copy; // takes memory only for a header `start` does not hold
+        Bytes header;
         uint64_t wanted = std::min(length, kLongestPictureHeader);
         for (;;) {
-            header.resize(size_t(wanted));
-            header.resize(size_t(known.Held(placed.offset, wanted, header.data())));
+            header = HeldBytes(start, known, placed.offset, wanted, copy);
             const uint64_t exact = std::min(length, PictureHeaderBytes(header));
             if (header.size() >= exact) {
-                header.resize(size_t(exact));
+                header = header.first(size_t(exact));
                 wanted = exact;
                 break;
             }
@@ -194,10 +215,16 @@
         }
         needed.push_back({ placed.offset, wanted });
         end = std::max(end, placed.offset + wanted);
-        icon.pictures.emplace_back(std::move(header));
+        icon.pictures.emplace_back(header);
+        // Kept also when it came out empty: `header` points into its memory.
+        if (copy.capacity() > 0)
+            icon.copies.push_back(std::move(copy));
     }
     icon.declared.headerBytes = end;
-    icon.declared.missing = known.Missing(Joined(std::move(needed)));
+    // Headers that all end within the file's first bytes lack nothing, nor do the gaps
+    // between them.
+    if (end > start.size())
+        icon.declared.missing = known.Missing(Joined(std::move(needed)));
     return icon;
 }
 
